When a test compares the files two runs leave in their folders and the comparison fails, the message is of little use. It prints both folders with the raw bytes of their files. The developer has to search escaped binary data for the one TRN file that differs, and a difference late in a large folder may not be printed at all. A failed comparison of folder contents should instead say which files are missing, which are unexpected, and which differ, with their sizes and where the first difference lies. The comparison must stay exactly as strict as it is now.

The function `contents` turns a folder into a map from entry name to the bytes of the file, with `"<dir>"` standing in for a subfolder. Five checks compare two such maps with `EXPECT_EQ`. In four of them the second map comes from a reference run, and in the locked-output test it is `before`, taken ahead of the runs. As a check this is right, because it catches a lost file, an extra file and a changed byte alike.

The weakness is in what happens on failure. `EXPECT_EQ` prints both operands, so GoogleTest writes out each map with every file's content as an escaped string. These are run-length files, so most of that text is hex escapes. The name of the file that went wrong sits somewhere inside it, twice, and nothing points to it. GoogleTest also stops printing a container after its first 32 elements. The multi-page runs probably leave more files than that, in which case a fault in one of the last pages makes the check fail while the two printed maps look the same.

I want the report to be a short list of differences instead. `same_contents` takes the map that was found and the map that was expected, and returns a `::testing::AssertionResult`. It starts with `got == expected`, which is the same comparison that `EXPECT_EQ` makes now, and returns success only when that holds. Everything after that line merely explains a failure that is already decided, so no check becomes weaker.

For the explanation I go through `expected` first. A name that `got` lacks is reported as missing. A name with different bytes gets both sizes and the offset of the first difference. A second loop over `got` reports the names that `expected` does not have. Between them the two loops cover every way in which two maps can be unequal, so a failure always carries at least one line.

The offset comes from `std::mismatch` in its form with four iterators. That matters because a cut file is one of the faults worth catching, and the form with three iterators would read past the end of the shorter string. When one file is a prefix of the other, the reported offset is the length of the shorter one. The `<algorithm>` header is already included, and `contains` on a map is C++20, as is the `starts_with` that this code probably uses on strings elsewhere.

Take an expected map in which `CUT.TRN` holds `abcdef` and a found map in which it holds `abcd`. Today the failure prints both maps whole, and I have to spot the shorter string myself. With `same_contents` the line reads `CUT.TRN: 4 bytes, expected 6, first difference at offset 4`. If `CHANGED.TRN` holds `abcxef` instead of `abcdef`, the line gives 6 bytes on both sides and offset 3. A file that is equal on both sides, such as `SAME.TRN`, does not appear at all.

I considered comparing only the names with `EXPECT_EQ` and then looping over the files with `read_file` at each of the five places. That would repeat the same loop five times, and each copy could forget one direction of the comparison. Comparing maps of sizes would print nicely but would miss a changed byte, which is exactly what these tests exist to catch. Teaching GoogleTest to print the map differently would need a type of its own for the result of `contents`, and it would still show two full lists and leave the comparing to the reader.

At the five places the check becomes `EXPECT_TRUE(same_contents(...))`, with the found folder first and the reference second, which is the order the operands already have. The order now matters more than before, because it decides whether a file is called missing or not expected. In the locked-output test `before` is the expected side, so a file that a refused run leaves behind is reported as not expected. The check made under the memory limits keeps its streamed `kb` value, since `EXPECT_TRUE` accepts a streamed message as well.

One small oddity remains: a subfolder is compared through its `"<dir>"` text. If a folder stood where a file is expected, the line would give it 5 bytes. The check would still fail and name the right entry, and the compared folders probably hold only files, so I do not add a separate wording for that case.

Code that runs only on failure can rot without anyone noticing, so the helper needs a test that exercises it directly. The test passes two equal maps and expects success. It then passes maps with a changed file, a cut file, a missing file, an extra file and an unchanged one, and pins the whole message. That fixes the order of the lines and both offsets, and it shows that the unchanged file stays out of the report. It needs no program run and no folder, so it does not depend on limits or privileges.

@@ -72,6 +72,45 @@
   return found;
 }
 
+// Whether a folder's contents are the expected ones. When they are not, the
+// message has a line for each entry that differs, and none of its bytes:
+// EXPECT_EQ would print both folders whole, and only their first entries.
+::testing::AssertionResult same_contents(const std::map<std::string, Bytes>& got,
+                                         const std::map<std::string, Bytes>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      differences << "\n" << name << ": missing";
+    } else if (it->second != content) {
+      // Of a cut file, the first difference is at its end.
+      const auto at = std::mismatch(content.begin(), content.end(), it->second.begin(), it->second.end()).first;
+      differences << "\n" << name << ": " << it->second.size() << " bytes, expected " << content.size()
+                  << ", first difference at offset " << (at - content.begin());
+    }
+  }
+  for (const auto& [name, content] : got) {
+    if (!expected.contains(name)) differences << "\n" << name << ": not expected";
+  }
+  return differences;
+}
+
+TEST(SameContents, NamesTheEntriesThatDiffer) {
+  const std::map<std::string, Bytes> expected{
+      {"CHANGED.TRN", "abcdef"}, {"CUT.TRN", "abcdef"}, {"GONE.TRN", "abcdef"}, {"SAME.TRN", "abcdef"}};
+  const std::map<std::string, Bytes> got{
+      {"CHANGED.TRN", "abcxef"}, {"CUT.TRN", "abcd"}, {"NEW.TRN", "abcdef"}, {"SAME.TRN", "abcdef"}};
+  EXPECT_TRUE(same_contents(expected, expected));
+  const ::testing::AssertionResult result = same_contents(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nCHANGED.TRN: 6 bytes, expected 6, first difference at offset 3"
+               "\nCUT.TRN: 4 bytes, expected 6, first difference at offset 4"
+               "\nGONE.TRN: missing"
+               "\nNEW.TRN: not expected");
+}
+
 // ---- standard streams that were closed
 
 struct ClosedCase {
@@ -109,7 +148,7 @@
   EXPECT_EQ(r.status, c.out_open ? 0 : 255);
   EXPECT_EQ(r.out, c.out_open ? expected.out : "");
   EXPECT_EQ(r.err, c.err_open ? err : "");
-  EXPECT_EQ(contents(t / folder), contents(reference / folder));
+  EXPECT_TRUE(same_contents(contents(t / folder), contents(reference / folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedStreams,
@@ -440,7 +479,7 @@
   const RunResult pbm = run_program(TRN2PBM_BIN, {"page.trn", "d/PAGE.TRN"}, t.path());
   EXPECT_EQ(pbm.status, 1);
   EXPECT_EQ(pbm.err, "trn2pbm: d/PAGE.TRN: Operation not permitted\n");
-  EXPECT_EQ(contents(t / "d"), before);
+  EXPECT_TRUE(same_contents(contents(t / "d"), before));
   EXPECT_EQ(hidden_entries(t.path()), std::vector<std::string>{});
 }
 
@@ -492,7 +531,7 @@
     EXPECT_EQ(r.status, 0) << kb << " KB: " << r.err;
     EXPECT_EQ(r.out, expected.out) << kb << " KB";
     EXPECT_EQ(r.err, expected.err) << kb << " KB";
-    EXPECT_EQ(contents(t.path()), contents(reference.path())) << kb << " KB";
+    EXPECT_TRUE(same_contents(contents(t.path()), contents(reference.path()))) << kb << " KB";
   }
 }
 
@@ -571,7 +610,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.err, expected.err);
-  EXPECT_EQ(contents(place.work), contents(reference.work));
+  EXPECT_TRUE(same_contents(contents(place.work), contents(reference.work)));
 }
 
 // ---- standard output that cannot be written
@@ -603,7 +642,7 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
   if (c.status == 255) {
-    EXPECT_EQ(contents(t / "d"), contents(reference / "d"));
+    EXPECT_TRUE(same_contents(contents(t / "d"), contents(reference / "d")));
   } else {
     EXPECT_TRUE(fs::is_empty(t / "d"));
   }
